The tests of the simulated NVAPI driver check how it finds GPUs and reports temperatures, but never its state operations: `Save`, `Restore`, `SetStuck` and `Forget` have no test here. If a saved state lost the model's time or a stuck sensor, nothing in this file would fail.

Please cover these operations. A restored driver should continue from the saved moment, in the same driver or in another one for the same board. A stuck hotspot temperature should hold until it is released and survive saving. A truncated state should be refused, and forgetting should change nothing.

The driver tests here ask `NvidiaDriver` for handles and for temperatures, and stop there. The class also implements the state operations of `BoardDriver`: `Save` and `Restore` pass the vector of `ThermalModel` objects through an archive, `SetStuck` freezes one reading, and `Forget` is empty because nothing can be set on this driver. No test in this file calls any of them, so a mistake there would go unnoticed at this level.

Such a mistake is easy to make. `ThermalModel::Exchange` names its fields by hand: the time, the load, the temperature, the fan, the memory in use, the energy, the activity and the stuck values. A field added to the model but not to that list would still compile. The driver would then restore to a slightly wrong moment, and the symptom would be an odd temperature far from its cause.

The main difficulty is writing a check that can fail. The model is deterministic, so a new driver that is asked for its temperature at 300 s computes the same value as one that was restored from a state saved at 300 s. Comparing the two drivers at 300 s would therefore pass even if `Restore` did nothing. The checks have to ask at a moment where a restored driver and an untouched one differ.

The model's handling of time provides that moment. `AdvanceTo` documents that a time in the past changes nothing. A driver that has reached 300 s and is then asked about time 0 should still report its hot value, while a new driver asked about time 0 is idle. I want this rule pinned in `TemperatureFollowsTheModelOfItsGpu` as well, because the state checks rest on it. I infer that `GetThermalSettings` passes its time straight to the model, which is what its comment suggests.

The board for these tests already exists inside `TemperatureFollowsTheModelOfItsGpu`. There the first GPU idles for 10 s and then runs at full load, and the second idles throughout with one default sensor. I move that setup into `OneGpuUnderLoad`, so that each new test starts from the same load profile. The alternative is to repeat the two load vectors in every test, which invites them to drift apart.

Reading a temperature also takes several lines: a zeroed record, its version, the call, the status check and the access to the sensor. `TemperatureAt` does this once for a GPU index, a time and a sensor index. It returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. A failure is still reported. The record starts zeroed, so continuing after a failed status is harmless, and a further check that the sensor index is below `count` catches a missing sensor.

For the state I add two small helpers. `StateOf` saves a driver into a `StateWriter` and returns the bytes. `RestoreFrom` reads them back and also expects `AtEnd`, so a `Restore` that leaves bytes unread fails in every test that uses it. `StateReader` keeps a reference to the bytes. Because the reader is local to `RestoreFrom`, a temporary passed as the argument lives long enough.

The first state test stays within one driver. It reads the first GPU at 5 s, saves, and reads it again at 300 s. Without a restore, asking for 5 s again would give the hot value, because 5 s is then in the past. After the restore the driver has to give the idle value at 5 s, save the same bytes again, and reach the same hot value at 300 s. The last comparison can be exact, because the model takes the same step from the same state both times.

The second state test moves the state to another driver made for the same board. The source driver is above 65 degrees at 300 s, a bound that the existing temperature test already relies on. The other driver has never been asked for a temperature, so an untouched one would answer time 0 from its idle start at an ambient of 20. After the restore it has to exceed 65 at time 0, and it has to agree with the source at time 0 and at 400 s. Handles matter here too: the driver's header promises that GPUs in the same position of two boards have the same handle, so I check that next to the other handle checks.

For a stuck reading I use the hotspot temperature, because the first sensor of the first GPU reports it. `SetStuck` takes an index into `kStuckQuantities`, where the hotspot is at index 1. A bare 1 in the tests would silently mean something else if that array were reordered, so I name the index and tie it to `Readings::hotspotTemperature` with a `static_assert`.

With the hotspot stuck at 5 s, the reading at 300 s has to equal the one at 5 s, although the GPU has been under full load for 290 s by then. To show that only this quantity is held, I replace the fixed sensor of -7 with a default `NvidiaSensor`, which follows the GPU temperature, and expect that one to rise. After the release at 300 s the hotspot has to be above its held value at once. This works if the model keeps moving beneath the stuck value, which the separate `temperature_` and `stuck_` members suggest.

A stuck value is also part of the state, and restoring has to work in both directions. A driver that restores a state with a stuck hotspot must hold that value at 300 s. The same driver, given a state saved before anything was stuck, must let the hotspot rise again. The second direction matters because an implementation could restore the values that are present and forget to clear those that are absent. The two states must also have the same size, since the archive promises that all states of one board do.

For a damaged state I remove the last byte. The final field is the `double` of the last stuck slot of the second GPU's model, so the reader needs 8 bytes where 7 remain, and it throws `StateError`. I check the exception type and not its text, because the wording is the archive's concern. Driver contents after such a failure are not promised anywhere, so the test says nothing about them.

`Forget` is the simplest case, but it deserves a test because other drivers do reset settings there. I compare the saved bytes before and after it, with and without the fans, while the hotspot is stuck. Comparing bytes covers the whole moving part of both models, where a temperature would cover only one reading. `FansAreAutomatic` belongs with it, since a driver without settable fans has to answer true. Everything stays in the test file, and the bounds of the existing temperature test stay as they are.

@@ -8,11 +8,16 @@
 #include "sim/board/BoardFile.h"
 #include "sim/nvidia/NvidiaDriver.h"
 #include "sim/standin/copy_text.h"
+#include "sim/state/StateArchive.h"
 
 namespace {
 
 using namespace gputune::nvidia;
 using namespace gputune::sim;
+
+// The index in kStuckQuantities of what the first sensor of the first GPU reports.
+constexpr std::size_t kStuckHotspot = 1;
+static_assert(kStuckQuantities[kStuckHotspot] == &Readings::hotspotTemperature);
 
 // The two GPUs differ on purpose. The first has a sensor with only a quantity and a sensor with
 // target 8 and a fixed value of -7. The second has no sensors and overrides the board's ambient of
@@ -96,6 +101,37 @@
     return ReadBoardText(NvidiaBoardText(), "some.json");
 }
 
+// The first GPU idles for 10 s and then runs at full load. The second always idles.
+Board OneGpuUnderLoad() {
+    Board board = TwoGpus();
+    board.nvidia.gpus[0].model.load = {{.seconds = 10, .percent = 0}, {.seconds = 1000, .percent = 100}};
+    board.nvidia.gpus[1].model.load = {{.seconds = 1, .percent = 0}};
+    // The second GPU gets one default sensor so that it has something to report.
+    board.nvidia.gpus[1].sensors.resize(1);
+    return board;
+}
+
+// What one sensor of a GPU reports at a time in seconds.
+int TemperatureAt(NvidiaDriver& driver, std::size_t gpu, double now, std::size_t sensor = 0) {
+    NV_GPU_THERMAL_SETTINGS settings{};
+    settings.version = 0x00020044;
+    EXPECT_EQ(driver.GetThermalSettings(driver.Gpus().at(gpu), now, 15, settings), kNvapiOk);
+    EXPECT_LT(sensor, settings.count);
+    return settings.sensor[sensor].currentTemp;
+}
+
+StateBytes StateOf(NvidiaDriver& driver) {
+    StateWriter writer;
+    driver.Save(writer);
+    return writer.Result();
+}
+
+void RestoreFrom(NvidiaDriver& driver, StateBytes const& state) {
+    StateReader reader(state);
+    driver.Restore(reader);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SimNvidiaDriver, GpusAreFoundByTheirHandles) {
     NvidiaDriver const driver(TwoGpus());
     auto const gpus = driver.Gpus();
@@ -103,6 +139,8 @@
     ASSERT_NE(driver.Find(gpus[1]), nullptr);
     EXPECT_EQ(driver.Find(gpus[1])->name, "Second");
     EXPECT_EQ(driver.Find(nullptr), nullptr);
+    // Another driver gives the GPUs in the same positions the same handles.
+    EXPECT_EQ(NvidiaDriver(OneGpuUnderLoad()).Gpus(), gpus);
 }
 
 // Asking for 15 returns every sensor. Other values pick one sensor by index, so 1 returns the
@@ -127,25 +165,94 @@
     EXPECT_EQ(driver.GetThermalSettings(gpu, 0, 15, settings), kNvapiWrongVersion);
 }
 
+// Only the stuck quantity is held. The model moves on beneath it, so the release shows at once.
+TEST(SimNvidiaDriver, StuckTemperatureHoldsUntilItIsReleased) {
+    Board board = OneGpuUnderLoad();
+    // A default sensor, which follows the GPU's temperature, replaces the one with the fixed value.
+    board.nvidia.gpus[0].sensors[1] = NvidiaSensor{};
+    NvidiaDriver driver(board);
+    int const hotspot = TemperatureAt(driver, 0, 5);
+    int const temperature = TemperatureAt(driver, 0, 5, 1);
+    driver.SetStuck(kStuckHotspot, true, 5);
+    EXPECT_EQ(TemperatureAt(driver, 0, 300), hotspot);
+    EXPECT_GT(TemperatureAt(driver, 0, 300, 1), temperature);
+    driver.SetStuck(kStuckHotspot, false, 300);
+    EXPECT_GT(TemperatureAt(driver, 0, 300), hotspot);
+}
+
 // Each GPU follows its own model. The first has run at full load for 290 s by the 300 s reading,
 // while the second idles at its ambient of 35.
 TEST(SimNvidiaDriver, TemperatureFollowsTheModelOfItsGpu) {
-    Board board = TwoGpus();
-    board.nvidia.gpus[0].model.load = {{.seconds = 10, .percent = 0}, {.seconds = 1000, .percent = 100}};
-    board.nvidia.gpus[1].model.load = {{.seconds = 1, .percent = 0}};
-    // The second GPU gets one default sensor so that it has something to report.
-    board.nvidia.gpus[1].sensors.resize(1);
+    Board const board = OneGpuUnderLoad();
     NvidiaDriver driver(board);
     std::array<int, 2> temperatures{};
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        NV_GPU_THERMAL_SETTINGS settings{};
-        settings.version = 0x00020044;
-        ASSERT_EQ(driver.GetThermalSettings(driver.Gpus()[i], 300, 15, settings), kNvapiOk);
-        temperatures[i] = settings.sensor[0].currentTemp;
+        temperatures[i] = TemperatureAt(driver, i, 300);
     }
     EXPECT_GT(temperatures[0], 65);
     EXPECT_GT(temperatures[1], 35);
     EXPECT_LT(temperatures[1], 50);
+    // A time in the past does not turn the model back.
+    EXPECT_EQ(TemperatureAt(driver, 0, 0), temperatures[0]);
+}
+
+// The state holds the time of the models too, so the driver is back at 5 s and heats up again.
+TEST(SimNvidiaDriver, RestoreGoesBackToTheSavedState) {
+    NvidiaDriver driver(OneGpuUnderLoad());
+    int const idle = TemperatureAt(driver, 0, 5);
+    StateBytes const state = StateOf(driver);
+    int const loaded = TemperatureAt(driver, 0, 300);
+    ASSERT_GT(loaded, idle);
+    RestoreFrom(driver, state);
+    EXPECT_EQ(StateOf(driver), state);
+    EXPECT_EQ(TemperatureAt(driver, 0, 5), idle);
+    EXPECT_EQ(TemperatureAt(driver, 0, 300), loaded);
+}
+
+// A new driver is idle at time 0. It is hot there only when it has taken over the state of 300 s.
+TEST(SimNvidiaDriver, AnotherDriverGoesOnFromTheSavedState) {
+    NvidiaDriver driver(OneGpuUnderLoad());
+    NvidiaDriver another(OneGpuUnderLoad());
+    ASSERT_GT(TemperatureAt(driver, 0, 300), 65);
+    RestoreFrom(another, StateOf(driver));
+    EXPECT_GT(TemperatureAt(another, 0, 0), 65);
+    EXPECT_EQ(TemperatureAt(another, 0, 0), TemperatureAt(driver, 0, 0));
+    EXPECT_EQ(TemperatureAt(another, 0, 400), TemperatureAt(driver, 0, 400));
+}
+
+// Restoring makes a quantity stuck, and a state from before that lets it move again.
+TEST(SimNvidiaDriver, StuckTemperatureIsPartOfTheState) {
+    NvidiaDriver driver(OneGpuUnderLoad());
+    NvidiaDriver another(OneGpuUnderLoad());
+    int const held = TemperatureAt(driver, 0, 5);
+    StateBytes const moving = StateOf(driver);
+    driver.SetStuck(kStuckHotspot, true, 5);
+    StateBytes const stuck = StateOf(driver);
+    EXPECT_EQ(stuck.size(), moving.size());
+    RestoreFrom(another, stuck);
+    EXPECT_EQ(TemperatureAt(another, 0, 300), held);
+    RestoreFrom(another, moving);
+    EXPECT_GT(TemperatureAt(another, 0, 300), held);
+}
+
+TEST(SimNvidiaDriver, TruncatedStateIsRefused) {
+    NvidiaDriver driver(OneGpuUnderLoad());
+    StateBytes state = StateOf(driver);
+    state.pop_back();
+    StateReader reader(state);
+    EXPECT_THROW(driver.Restore(reader), StateError);
+}
+
+// Nothing can be set, so there is nothing to forget, with the fans or without them.
+TEST(SimNvidiaDriver, ForgettingChangesNothing) {
+    NvidiaDriver driver(OneGpuUnderLoad());
+    driver.SetStuck(kStuckHotspot, true, 300);
+    StateBytes const state = StateOf(driver);
+    driver.Forget(false);
+    EXPECT_EQ(StateOf(driver), state);
+    driver.Forget(true);
+    EXPECT_EQ(StateOf(driver), state);
+    EXPECT_TRUE(driver.FansAreAutomatic());
 }
 
 // CopyText always leaves a terminator. "short" ends despite the '!' fill, and 100 characters are
